Export and import of saved games must stop with a file error when a save file cannot be read properly. Today, if the system fails to look up the header file, the store counts as having no games. A failed lookup of the item file gives the saved games empty inventories. A save file that gets shorter while it is read is filled up with zero bytes. An export then looks like a good backup but lacks games or items, and an import can write the loss back over the real saves. Files that are really missing must keep working as they do now.

The weak spot is how the present code asks whether a save file is there. WholeRecordsOf calls fs::exists with an error_code and returns 0 when the answer is false, without looking at the code. fs::exists also returns false when the lookup itself failed, for instance with a permission error or an I/O error. The comment above the function even states this as a rule: an error from exists counts as no file, that is 0 games. For code that copies or rewrites a player's saves, that is the wrong default.

ReadStore repeats the pattern for the item file. The items buffer starts as zero bytes, and the file is read only if fs::exists says yes. When the lookup fails, the zeros stay, and zero bytes are what free slots load as. Every saved game then has an empty inventory, and nothing tells the caller.

The consequences differ between the two operations. An export that counts 0 games still produces a well-formed file with a correct checksum, so a player may keep it as a backup and find out much later that it is empty. An import is worse, because ReplaceBoth replaces both files with the contents held in memory. Whatever ReadStore failed to notice is then written back as the new truth.

Take a store with three games and suppose the lookup of p.header fails with EACCES during an export. Under the present lines fs::exists returns false, ec is ignored, games is 0, and the export describes an empty store. Under the new lines IsThere sees that ec is set and throws a FileError with the path, the German reason and the error number EACCES, so no file is produced.

Now take the same three games with a passing I/O error on p.items while an import appends one game. Today the header records are read correctly, the item read is skipped, and the three old games go into ReplaceBoth with nothing but free slots. With the change, ReadStore throws before anyone is asked about a replacement and before either file is rewritten. If the error were permanent, opening the item file later would probably fail too, so the passing error is the dangerous one for imports.

There is a second way in which a bad read passes for a good one. The header file is opened once to count its records and again to read them, and afterwards headers is resized to games records. If the file has become shorter in between, the resize supplies the missing records as zero bytes. With three games counted and only two records left, the third becomes a header of 286 NUL bytes, a game nobody saved. CheckNotCut compares the file's length after the read with the three records counted, finds it too small and throws.

I considered keeping a single RecordFile open from the count to the read, so that both would concern the same file. That does not really help. If another process renames a new pair of files into place meanwhile, the old header records would be combined with the new item records. Opening by name again and checking the length is simpler, and it leaves the parameters of WholeRecordsOf and ReadStore alone.

I also considered dropping the existence check and letting the RecordFile constructor report the problem. That constructor creates a missing file, so an export from an empty data folder would leave an empty save file behind. The check therefore has to stay, and only its treatment of errors is wrong. The throwing overload of fs::exists is no good either, because it throws filesystem_error, whereas callers of these operations are promised a FileError, which carries the German reason for the player.

A file that is really missing must not be affected. For a missing name, or a missing folder above it, the error_code overload of fs::exists returns false and clears the code, because the status is known to be "not found". So testing ec after the call separates the two cases exactly. A new data folder still exports as zero games, and a store without an item file still gives each game free slots.

The item file needs a gentler length check than the header file, because it may properly hold fewer records than the games call for. I cannot demand the full number of item bytes from it. Instead I take its length right after opening it, capped at the size of the items buffer, and require that the file still has that much after the read. A short but stable item file passes as before, and a file cut during the read is refused.

The check belongs after ReadRecords and not before it. A check beforehand would miss a file cut between the check and the read. Afterwards, a length that is still sufficient means the bytes were there, barring a file that shrinks and grows again within that moment, which I accept. I compare lengths instead of using the result of ReadRecords, because the length has one plain meaning here and the present code ignores that result anyway.

For the message I follow the form that the file layer documents for its own errors: a German phrase saying what was not possible, a colon, and then the system's reason from GermanSystemReason with writing set to false. A file that became shorter has no errno, so its error number stays 0 and the reason says in German that the file got shorter. The English text is for logs. Callers already have to reckon with FileError from both operations, so no new exception type reaches them.

Some comments have to move with the behaviour. The one on WholeRecordsOf states the old rule outright and would become false. The comment on ReadStore should name the exception, and the opening comment should say that unreadable save files stop both operations. At the export count and at the ReplaceBoth call I note why the data can be relied on there, since those are the places where a silent loss would do its damage.

A test should pin down both sides. A symbolic link that points to itself in place of the header file makes the lookup fail even for a privileged user, and an export should then throw FileError. The same with the item file and at least one saved game should throw as well, and an import should leave the header file's bytes as they were. It still has to be checked whether FinishInterruptedChange already objects to such a link, as that would hide which step threw. On the other side, an empty folder should still export zero games without creating a file, and a store with a short or missing item file should still export free slots. The shrinking file is hard to stage without a hook, so I would leave that case to review.

@@ -5,7 +5,10 @@
  * file with Parse, whose spans point into the caller's bytes, so those bytes must outlive the
  * parse. It then reads the store into memory and maps each name to its last slot. It refuses a
  * store that would grow too big before asking anything, then appends, replaces or keeps each game,
- * and rewrites both files through ReplaceBoth only when something changed.
+ * and rewrites both files through ReplaceBoth only when something changed. Both operations stop
+ * with a FileError when a save file cannot be looked up or gets shorter while it is read: only a
+ * file that is really missing counts as having no records, so that a failed read is neither
+ * exported as a good copy nor written back over the saves.
  */
 #include "SaveTransfer.h"
 #include "SaveStoreFiles.h"
@@ -40,6 +43,9 @@
 constexpr std::uint64_t kGameBytes = kHeaderSize + kGameItemBytes;
 
 constexpr const char* kNothingChanged = " Es wurde nichts ge\xC3\xA4ndert.";
+
+// Starts the German reason of a FileError for a save file that could not be read.
+constexpr const char* kReadingFailed = "Lesen nicht m\xC3\xB6glich: ";
 
 // Returns rather than throws the error, so that SavesFileTooBig can hand it to a caller unthrown;
 // every refusal text ends with kNothingChanged.
@@ -131,19 +137,44 @@
     return parsed;
 }
 
-// The exists check keeps a missing header file from being created by opening it; an error from
-// exists also counts as no file, that is 0 games. A trailing partial record is dropped by the
-// integer division.
+// Whether a save file is there. A missing name or folder gives false; a lookup that failed for
+// any other reason (no permission, an I/O error) says nothing about the file and throws
+// FileError, as the saves would otherwise pass for an empty store.
+bool IsThere(const fs::path& path) {
+    std::error_code ec;
+    // exists clears `ec` for a file that is known to be missing, so an error left in it means
+    // that the lookup itself failed.
+    const bool there = fs::exists(path, ec);
+    if (ec)
+        throw FileError(path, "cannot be looked up: " + ec.message(),
+                        kReadingFailed + GermanSystemReason(ec.value(), false), ec.value());
+    return there;
+}
+
+// Called after a save file was read: throws FileError when the file no longer has the `needed`
+// bytes that were counted on, as part of what was read may then be missing. The error number
+// stays 0, since no system call failed.
+void CheckNotCut(const RecordFile& file, std::uint64_t needed) {
+    if (file.Length() < needed)
+        throw FileError(file.Path(), "became shorter while it was read",
+                        std::string(kReadingFailed) +
+                            "die Datei ist beim Lesen k\xC3\xBCrzer geworden");
+}
+
+// The IsThere check keeps a missing file from being created by opening it: it has 0 records. A
+// trailing partial record is dropped by the integer division. Throws FileError when the file
+// cannot be looked up or opened.
 std::int64_t WholeRecordsOf(const fs::path& path, std::size_t recordLength) {
-    std::error_code ec;
-    if (!fs::exists(path, ec))
+    if (!IsThere(path))
         return 0;
     RecordFile file(path, recordLength);
     return static_cast<std::int64_t>(file.Length() / recordLength);
 }
 
 // The saved games' header records and exactly 100 item records for each (records the item file
-// lacks as zero bytes, the free slots they load as). Creates no file.
+// lacks as zero bytes, the free slots they load as). Creates no file. Throws FileError when the
+// item file cannot be looked up, when either file cannot be opened, or when one gets shorter than
+// it was counted; zero bytes never stand in for records that could not be read.
 void ReadStore(const StorePaths& p, std::int64_t games, std::vector<std::uint8_t>& headers,
                std::vector<std::uint8_t>& items) {
     headers.clear();
@@ -152,13 +183,21 @@
     items.assign(static_cast<std::size_t>(games) * kGameItemBytes, 0);
     if (games == 0)
         return;
+    // The header file was counted through an earlier open, so it must still have all `games`
+    // records; the resize would otherwise add games of zero bytes that nobody saved.
+    const std::size_t headerBytes = static_cast<std::size_t>(games) * kHeaderSize;
     RecordFile header(p.header, kHeaderSize);
     header.ReadRecords(1, games, headers);
-    headers.resize(static_cast<std::size_t>(games) * kHeaderSize);
-    std::error_code ec;
-    if (fs::exists(p.items, ec)) {
+    CheckNotCut(header, headerBytes);
+    headers.resize(headerBytes);
+    if (IsThere(p.items)) {
         RecordFile itemFile(p.items, kItemSize);
+        // The item file may hold fewer records than the games call for, so it only has to keep
+        // what it had when it was opened, as far as that is read here.
+        const std::uint64_t itemBytes =
+            std::min<std::uint64_t>(itemFile.Length(), items.size());
         itemFile.ReadRecords(1, games * kItemsPerGame, items);
+        CheckNotCut(itemFile, itemBytes);
         items.resize(static_cast<std::size_t>(games) * kGameItemBytes);
     }
 }
@@ -174,7 +213,9 @@
 std::vector<std::uint8_t> ExportSaves(const std::string& dataPath) {
     StorePaths p = StorePathsIn(dataPath);
     FinishInterruptedChange(p);
-    // The size is checked from the record count alone, before any record is read into memory.
+    // The size is checked from the record count alone, before any record is read into memory. A
+    // count of 0 means that there is no whole record: a header file that cannot be looked up
+    // throws here and is not exported as a store without games.
     const std::int64_t games = WholeRecordsOf(p.header, kHeaderSize);
     const std::uint64_t size =
         kFixedPart + static_cast<std::uint64_t>(games) * kGameBytes + kChecksumSize;
@@ -293,7 +334,8 @@
     { RecordFile header(p.header, kHeaderSize); }
     { RecordFile itemFile(p.items, kItemSize); }
     // `headers` and `items` hold complete contents, with 100 item records per header record as
-    // ReplaceBoth requires.
+    // ReplaceBoth requires. The games saved before are among them as they were stored, because
+    // ReadStore throws when it cannot read them; nothing is lost by replacing both files.
     ReplaceBoth(p, headers, items);
     return result;
 }
